A mistyped option is refused with its own text alone, as in "unknown option --neighbors", so the user has to look through a long help text to learn that the name is spelled --neighbours. The refusal should also name the known long options that the typed word probably stands for: the word may be cut short, misspelled by a letter or so, or written with one dash instead of two. Where nothing is close, the message stays as it is. The option must still be refused and not guessed at. The help text should mention this.

When no branch of the option chain matches, the last `else` throws a `UsageError` made of "unknown option " and `arg`. That is correct but not very helpful. The program has many long options, and some are easy to get wrong: --neighbours has a British spelling, and --input-string and --input-file share a beginning. The message repeats the mistake and gives no pointer to the right name.

The cause is that the known names exist only as string comparisons in the chain. By the time the final branch runs, each comparison has failed and nothing is left to compare the typed word with. A helpful refusal therefore needs the names as data. I put the long ones into a `LongOptions` table in the anonymous namespace, which is used for the hint and not for parsing.

The other obvious route is to accept unique abbreviations, as some command-line parsers do. I decide against it, because a script that relies on a short form would break when a later option shares the same beginning, and a mistyped name could quietly run something unintended. A refusal with a hint leaves the set of accepted command lines exactly as it is. The exception type also stays `UsageError`, and the message still begins with the same words.

The hint uses two rules in order. First, if the typed word is the beginning of known names, those names are given. So `--input` gives --input-string and --input-file, joined by "or", even though each of them is at least five letters longer. Only when no name begins that way does the spelling comparison run, and it gives the nearest names.

The order of the rules matters for `--form json`. By spelling alone, `--form` is one swapped pair away from --from and two letters short of --format, so the nearest name would be --from. A word that was cut short is the more likely reading, so the beginning rule answers with --format. A test should pin this case, since reversing the two rules would change it without any other sign.

For the spelling comparison I count a missing, extra or wrong letter as one slip, and two neighbouring letters swapped also as one. Swaps are a common typing mistake, and counting them as two would put `--sacle` out of reach of --scale under the limit I choose. That limit is a quarter of the typed length, dashes included and rounded down. `--sacle` has seven characters, so one slip is allowed, and one is what it has.

Take `--neighbors N-37`. Today the message is "unknown option --neighbors". With the hint, the typed word has eleven characters, so two slips are allowed. Only one separates it from --neighbours, and the message becomes "unknown option --neighbors: did you mean --neighbours?". A word such as `--foo` has five characters and is allowed one slip. The table holds nothing that close, so its message is the same as before.

A single dash needs separate care. The split at "=" applies only to words that start with two dashes, so `-scale=10k` reaches the final branch whole. `HintFor` therefore cuts the value off itself, and it adds the second dash to any word longer than two characters that lacks it. The result is "unknown option -scale=10k: did you mean --scale?". The argument is still quoted as typed, in line with the comment above the throw.

Very short words must not produce noise. `-x` is two characters long and gets no hint, because one letter says too little about a long name. The same length test covers `--=5`, where only the two dashes remain once the value is cut off. Without that test, every name in the table would begin with those dashes and the message would list them all.

Ties are reported and not settled by table order. `--go` is one slip from both --gk and --to, so the message names the two. Choosing the first would suggest a certainty that the comparison does not have. A very short beginning such as `--s` can list several names, which I accept because each of them is a valid completion.

The table is a second list of names and can fall behind the chain. If an option is added to the chain alone, it still parses correctly, and the only loss is that hints do not name it. Building the parser around one table would remove the duplication, but the branches do quite different things, and that restructuring is far larger than this need. I leave a reminder at the head of the chain instead. The help text also gets a short paragraph next to the one about --name=value.

Tests should pin the full messages for `--neighbors`, `--sacle`, `--form`, `--input`, `-scale=10k` and `--go`, and the unchanged messages for `-x`, `--=5` and `--foo`. Each of them must still throw `UsageError`. It also makes sense to feed every name in the table to the parser and check that none is reported as unknown, which catches a misspelled entry. main.cpp calls `ParseOptions(argc, argv)` and probably prints the message as it stands, so I expect no change to be needed there.

@@ -4,7 +4,8 @@
  * combinations that do not fit together, so the order of options on the line does not matter to
  * those checks. Coordinates, sheet names and box edges are kept as typed text, while scales, the
  * format and the encoding are resolved at once. Each refusal made here is a thrown UsageError with
- * a message fit for the user, and the first one ends the parsing.
+ * a message fit for the user, and the first one ends the parsing. The refusal of an unknown option
+ * also names the known long options that resemble it, if any do.
  */
 #include "Options.h"
 
@@ -312,6 +313,9 @@
 Other
   --name=value is the same as --name value; after "--" every argument is a
   request (or a name), even one that starts with "-".
+  An unknown option is refused; the message names the long options that begin
+  with what was typed or, failing that, the nearest within a slip or so of it
+  ("--neighbors": did you mean --neighbours?).
   -h                    the synopsis
   --help                this text
   --version             the version
@@ -344,6 +348,72 @@
 // a digit could never be recognised.
 bool IsNumberLike(std::string_view arg) {
     return arg.size() >= 2 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+// The long options that ParseOptions knows, in the order of its branches. They serve the hint for
+// an unknown option only; the parsing itself does not look here.
+constexpr std::string_view LongOptions[] = {
+    "--help",       "--version",      "--arcsec",     "--neighbours", "--parent",
+    "--children",   "--gk",           "--issued",     "--south-mark", "--union",
+    "--path",       "--bounds",       "--sphere",     "--plane",      "--scale",
+    "--format",     "--encoding",     "--input-string", "--input-file", "--layer",
+    "--id-field",   "--bbox",         "--from",       "--sheet-crs",  "--to",
+    "--verbose",    "--output-file",  "--export",     "--append",     "--output-layer",
+    "--force",      "--echo",         "--no-titles"};
+
+// Counts the slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped. slips[t][k] is the count for the first t and k letters.
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            const size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            slips[t][k] = std::min(
+                {slips[t - 1][k] + 1, slips[t][k - 1] + 1, slips[t - 1][k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                slips[t][k] = std::min(slips[t][k], slips[t - 2][k - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of the message about the unknown option `arg`, ": did you mean --scale?", or an empty
+// string when no long option is close.
+std::string HintFor(std::string_view arg) {
+    std::string typed(arg.substr(0, arg.find('=')));
+    // "-scale" is meant as "--scale".
+    if (typed.size() > 2 && typed[1] != '-')
+        typed.insert(0, 1, '-');
+    // One letter after one dash says too little, and a bare "--" begins every name.
+    if (typed.size() < 3)
+        return "";
+    std::vector<std::string_view> matches;
+    // A word cut short comes first: "--form" is --format, though --from is nearer by its letters.
+    for (const std::string_view known : LongOptions)
+        if (known.starts_with(typed))
+            matches.push_back(known);
+    if (matches.empty()) {
+        // One slip in four characters at most; of the names within that, the nearest are kept.
+        size_t fewest = typed.size() / 4;
+        for (const std::string_view known : LongOptions) {
+            const size_t slips = SlipsBetween(typed, known);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                matches.clear();
+            fewest = slips;
+            matches.push_back(known);
+        }
+    }
+    std::string hint;
+    for (const std::string_view match : matches)
+        hint += (hint.empty() ? ": did you mean " : " or ") + std::string(match);
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -389,7 +459,8 @@
         bool hasInline = false;
         // Splits at the first "=" only, so a value may hold more of them: "--from=+proj=longlat"
         // gives the name "--from" and the value "+proj=longlat". Just the long form is split;
-        // "-w=1" stays whole and falls through to the unknown option. The views point into argv,
+        // "-w=1" stays whole and falls through to the unknown option, as does "-scale=10k", whose
+        // value HintFor cuts off for itself. The views point into argv,
         // so they stay valid for the whole iteration.
         if (const size_t eq = arg.find('=');
             arg.starts_with("--") && eq != std::string_view::npos) {
@@ -415,6 +486,7 @@
                 throw UsageError(std::string(name) + " takes no value");
         };
 
+        // A long option that gets a branch here belongs in LongOptions too, or no hint names it.
         // No flag() call here or for -w: an inline value is split off only after two dashes, so
         // hasInline is false for the short options.
         if (name == "-h") {
@@ -632,7 +704,7 @@
             noTitles = true;
         } else {
             // Quotes the argument as typed, with any "=value" part, and not the bare name.
-            throw UsageError("unknown option " + std::string(arg));
+            throw UsageError("unknown option " + std::string(arg) + HintFor(arg));
         }
     }
 
